ClassType::SetParent only works reliably for a class that has no subclasses and joins a parent whose children never left. If a class with subclasses is attached or moved, the subclasses keep their old codes, so IsA gives wrong answers for them. A child attached after a sibling has left can also get the code of another sibling.

I want a class to be attachable or movable together with its subclasses, with correct codes and empty categories filled in throughout. Attaching a class below itself or its own subclass should be reported and refused. DeleteAllClasses should also cope with subclasses registered before their parents.

SetParent derives a class's code, depth and mask from its new parent, and it does so for that one class only. The code is the parent's code with a level number shifted in above it, so every descendant's code contains the code of each class above it. When a class that already has children is attached, its own code changes, but nothing visits the children. Their codes still describe the old place in the tree.

A concrete case shows the damage. Suppose a root with code 0 has a first child Node with code 1, and a separate class X has a subclass Y. X is still a root, so Y has code 1 and depth 8. Attaching X as the second child of the root gives X code 2, depth 8 and mask 0xFF, while Y keeps code 1. IsA masks Y's code with 0xFF and compares the result, so Y is not an X, but it is a Node. With the new code, Y is visited after X and gets 2 | 1 << 8 = 0x102 with depth 16. Then 0x102 & 0xFF equals 2, which is X, and Y no longer matches Node.

The second fault is in the level number, which today is the size of the parent's children list after the push. That number is unique only while no child has left. Take children A, B and C with codes 1, 2 and 3 under a code 0 root. If A is detached and D is attached, the list again has three entries, so D gets level 3 and therefore C's code. Each of the two then passes IsA for the other. Moving classes makes departures ordinary, so this has to be fixed together with the first fault.

For the level I keep the present number, the count including the new child, whenever no sibling uses the code it leads to. Only when it is taken do I look for the lowest free number. In the example, level 3 belongs to C, so D gets level 1 and code 1. A parent that only gains children hands out exactly the numbers it does now, so ordinary registration produces the same codes as before.

The alternative is to renumber the remaining siblings when a child leaves, which would keep level and position in step. I decide against it because detaching one class would then change the codes of unrelated classes and their subtrees. Destroy detaches children one after another, so the codes of classes still waiting would shift during teardown.

The search for a free number needs a bound. With n siblings there are n + 1 candidates from 1 to n + 1, so one is free as long as each sibling blocks at most one. Below a parent at depth 63 no level bits are added, so siblings share the parent's code and one sibling can block many candidates. An open-ended loop might never finish there. The loop therefore stops at the number it tried first and returns that one, and the existing depth check reports the case anyway.

Descendants are simpler. All children of a class are numbered afresh together, so position plus one is unique among them, provided they fit in 255. I use a list of classes whose children still need codes, and a parent always has its final code before its children are computed. The range check runs for each descendant too, because moving a subtree deeper can push a grandchild past the depth limit even when the moved class itself fits. As today, a failed check only reports. The moved class still takes its parent's category only if its own is empty, and descendants now follow the same rule.

Walking the subtree makes a loop in the parent links dangerous. If a root R with child C were attached below C, the present lines would link the two to each other, and the new walk would never end. SetParent therefore follows the parent links from the new parent upwards before it touches anything. If it meets the class itself, it reports through ENGINE_CHECK and returns with both classes as they were. IsA cannot do this test, since a root has code 0 and mask 0 and every class passes for its subclass.

Detaching still resets only the class itself. Its subclasses keep their codes until the class is attached again, and that attachment numbers all of them. I leave it so because Destroy detaches first and then takes the children apart, and new codes in that window would gain nothing. The consequence is that comparing classes from a detached tree with attached ones stays meaningless. Live instances also stay on the lists they are on; this change concerns ancestry only.

DeleteAllClasses relies on the first class in the table being the root of its tree. Once a subclass can sensibly register before its parent, the first entry may be such a subclass. Deleting it directly would ignore a missing CLASS_DELETE_WITH_PARENT, which means that the class is only to be detached and stays with its owner. I climb to the top of the tree and delete that, which still takes the first entry out of the table, so the loop progresses. The climb stops below any parent whose class index is negative, because a class outside the table is not this function's to delete.

The callers I know of need no change. Scene classes are torn down through DeleteAllClasses, and with a root registered first the climb ends at once. The script program code refills a script class's properties and methods on load, and such classes are probably the likeliest to be moved while others derive from them. Whether any code stores class codes across a move still has to be checked.

A test should build X and Y as above, attach X second, and check code 0x102 and IsA in both directions. It should also move a subtree at least two levels deep, and detach A before adding D to confirm that D and C differ. Further cases are an attempt to attach a class below its own subclass, which must leave both parents unchanged, and a table whose first entry is a subclass without CLASS_DELETE_WITH_PARENT, which must still exist after DeleteAllClasses.

@@ -4,7 +4,8 @@
  * properties and methods, made either one at a time or in bulk blocks, and the delete paths tell
  * the two kinds apart by address. Instances are listed at the nearest ancestor without
  * CLASS_SHARED_INSTANCES. Destroy takes apart a descriptor and its subtree, and each class leaving
- * the table shifts later class indexes down.
+ * the table shifts later class indexes down. Attaching a class sets the codes of its whole subtree,
+ * so a class can get its subclasses first and be moved together with them.
  */
 #include "core/ClassType.h"
 
@@ -51,6 +52,30 @@
   return std::greater_equal<>()(at, first) && std::less<>()(at, first + bytes);
 }
 
+// Whether type is top or lies below it. Follows the parent links, since every class passes IsA for
+// a root.
+bool LiesInTree(const ClassType* type, const ClassType* top) {
+  while (type && type != top) type = type->GetParent();
+  return type != nullptr;
+}
+
+// The level number for a class about to join parent's children: the next position, or the lowest
+// free number when a sibling still holds that one because an earlier child has left.
+uint64 FreeLevelBelow(const ClassType* parent) {
+  const std::vector<ClassType*>& siblings = parent->GetChildren();
+  auto taken = [&](uint64 level) {
+    uint64 code = parent->GetClassCode() | (level << parent->GetDepth());
+    return std::any_of(siblings.begin(), siblings.end(),
+                       [code](const ClassType* sibling) { return sibling->GetClassCode() == code; });
+  };
+  const uint64 next = siblings.size() + 1;
+  if (!taken(next)) return next;
+  // Bounded, because below the depth cap siblings share one code and every number can look taken.
+  for (uint64 level = 1; level < next; ++level)
+    if (!taken(level)) return level;
+  return next;
+}
+
 }  // namespace
 
 ClassType::ClassType(const char* className, Factory classFactory, ClassType** slot)
@@ -70,6 +95,12 @@
 
 void ClassType::SetParent(ClassType* newParent) {
   if (newParent == parent) return;
+  // A loop in the parent links would never let a walk over the tree end.
+  if (!ENGINE_CHECK(!LiesInTree(newParent, this),
+                    FormatString("ClassType::SetParent: \"%s\" cannot be attached below itself or its subclass \"%s\"",
+                                 GetName(), newParent->GetName())
+                        .c_str()))
+    return;
   ++methodTableVersion;
   if (parent) EraseFirst(parent->children, this);
   parent = newParent;
@@ -79,23 +110,38 @@
     codeMask = 0;
     return;
   }
+  // Picked before the push, so that only the siblings' codes are compared.
+  uint64 ownLevel = FreeLevelBelow(parent);
   parent->children.push_back(this);
-  // Counted after the push, so the first child gets level 1 and, below the depth cap, a child's
-  // code never equals its parent's.
-  uint64 level = parent->children.size();
-  // A failed check only reports; the class still attaches, with the code computed below.
-  ENGINE_CHECK(level <= 255 && parent->depth < kMaxDepth,
-               FormatString("ClassType::SetParent: \"%s\" does not fit the class codes below \"%s\"", GetName(),
-                            parent->GetName())
-                   .c_str());
   // Example: under a root with code 0 and depth 0, the first child gets code 1, depth 8 and mask
   // 0xFF. That child's second child gets 1 | 2 << 8 = 0x201 with depth 16, and 0x201 & 0xFF == 1
   // makes it IsA the first child. Below a parent at depth 63, no bits are added.
-  classCode = parent->classCode | (parent->depth < kMaxDepth ? level << parent->depth : 0);
-  depth = std::min(parent->depth + kLevelBits, kMaxDepth);
-  codeMask = (uint64(1) << depth) - 1;
-  // A category set before attaching is kept.
-  if (category.empty()) category = parent->category;
+  auto place = [](ClassType* type, uint64 level) {
+    const ClassType* parent = type->parent;
+    // A failed check only reports; the class still attaches, with the code computed below.
+    ENGINE_CHECK(level <= 255 && parent->depth < kMaxDepth,
+                 FormatString("ClassType::SetParent: \"%s\" does not fit the class codes below \"%s\"",
+                              type->GetName(), parent->GetName())
+                     .c_str());
+    type->classCode = parent->classCode | (parent->depth < kMaxDepth ? level << parent->depth : 0);
+    type->depth = std::min(parent->depth + kLevelBits, kMaxDepth);
+    type->codeMask = (uint64(1) << type->depth) - 1;
+    // A category set before attaching is kept.
+    if (type->category.empty()) type->category = parent->category;
+  };
+  place(this, ownLevel);
+  // Each descendant's code contains its parent's, so the whole subtree is placed again, parents
+  // before children. Children are numbered by position, from 1.
+  std::vector<ClassType*> parents{this};
+  while (!parents.empty()) {
+    ClassType* type = parents.back();
+    parents.pop_back();
+    uint64 level = 0;
+    for (ClassType* child : type->children) {
+      place(child, ++level);
+      parents.push_back(child);
+    }
+  }
 }
 
 void ClassType::LinkCustomClass(ClassType* custom) {
@@ -125,6 +171,7 @@
     cleanupHook = nullptr;
     hook();
   }
+  // Subclasses keep their codes here: only attaching a class numbers its subtree again.
   SetParent(nullptr);
   name.clear();
   shortName.clear();
@@ -441,7 +488,12 @@
 // Each delete ends with the class and all of its descendants out of the table: deleted children
 // through their destructors, and detached ones through the LeaveClassTable call in Destroy.
 void DeleteAllClasses() {
-  // The first class is a tree's root in practice (parents register first);
-  // deleting it takes its subtree out of the table.
-  while (!g_classTable.empty()) delete g_classTable.front();
-}
+  // The first class may have registered before its parent. Deleting the top of its tree takes it out
+  // of the table as well, and only detaches it when it lacks CLASS_DELETE_WITH_PARENT. The climb
+  // stops below a parent outside the table, which is not deleted here.
+  while (!g_classTable.empty()) {
+    ClassType* top = g_classTable.front();
+    while (top->GetParent() && top->GetParent()->GetClassIndex() >= 0) top = top->GetParent();
+    delete top;
+  }
+}
